Typed texts in a contact record are tidied before they are converted to ASCII, and the conversion can undo that. Since Ь converts to nothing, a name of "Ь Anna" is logged with a leading blank, and a comment of "Ь Ь" becomes a COMMENT field that holds a single blank. A station call typed with small Cyrillic letters is logged partly in small letters, although CALL comes out in capitals. Logged texts should have no blanks at either end, optional texts that come to nothing should leave their field out, and STATION_CALLSIGN should be in capitals like CALL.

The texts of a Contact are code page 866 bytes as the operator typed them, and AdiText turns them into the ASCII that a .adi file can hold. The conversion is not byte for byte: Ж becomes ZH, and Ь disappears. Any tidying that has to hold for the logged value must therefore hold for the converted text. AppendText already respects this for the length and for the test for empty, and its comment says why. Trimming does not follow the same rule, and neither do the capitals of STATION_CALLSIGN.

Trimming first. AppendText calls AdiText(TrimmedBlanks(value)), so blanks are removed only from the typed bytes. If the typed text starts or ends with Ь next to a blank, that blank is protected while trimming runs and exposed once the conversion drops the letter. A name of "Ь Anna" has nothing to trim, converts to " Anna", and is written as NAME with length 5 and a leading blank. It should be "Anna" with length 4.

The same gap defeats the test for empty. A comment consisting of a lone Ь converts to an empty string and its field is left out, as the comment in the code promises. A comment of "Ь Ь" converts to a single blank, which is not empty, so a COMMENT field of length 1 is written with nothing useful in it. Trimming the converted text as well makes both inputs end as an empty string, and the existing rule then covers them.

The capitals are the second half of the same ordering mistake. CALL applies Upper to the result of AdiText, but STATION_CALLSIGN applies Upper to c.stationCall and leaves the conversion to AppendText. In the C locale, std::toupper does not change the bytes of Cyrillic letters, so a small ж passes through Upper untouched and is then transliterated in small letters. A station call of "r1ж" is logged as "R1zh", while the same text typed as the other station's call gives "R1ZH". With the capitals made last, both fields give "R1ZH".

I could fix each call site on its own, but the order of the steps is exactly what went wrong when it was spelled out twice. I prefer to put it in one place: AsciiText converts and trims, and AsciiCall raises the result of AsciiText to capitals. CALL and STATION_CALLSIGN both go through AsciiCall, so they can no longer disagree. Teaching Upper about code page 866 would be the other way to repair the station call, but it would need a second table of Cyrillic letters for something that the conversion followed by an ASCII toupper gives for free.

I keep the trimming before the conversion and add a second one after it, although the second alone would probably be enough. AdiText chooses the case of a digraph by the letters that follow, as in "Жора" giving "Zhora". By passing it the same trimmed bytes as today, I do not have to check how it treats a blank after a capital. Apart from the capitals of STATION_CALLSIGN, any text whose converted form has no blank at its ends is then logged just as it is now, which is the property I care about most for a log format.

STATION_CALLSIGN is optional while CALL is not, and that difference has to survive. Today the station call is left out when it comes to nothing, because AppendText makes the test. Once it arrives already converted, it should not go through AppendText, which would convert it a second time. So the test for empty moves into a small AppendOptional that takes finished ASCII, and AppendText becomes AsciiText followed by AppendOptional. CALL keeps calling AppendAdifField directly, because the field is meant to be written even when the call is empty. One result does shift there: a call of "Ь Ь" now gives a CALL of length 0 instead of length 1 with a blank.

Blanks inside a text are a different matter, and I leave them alone. A name such as "Anna Ь Maria" converts to two blanks in the middle, and collapsing them would mean changing spacing that an operator may have typed on purpose. Only the ends are tidied, as the trimming has always intended.

The caller in the contact log takes the string from AdifRecord and appends it to the file, so it needs no change. The interface stays as it is, and its description of texts in ASCII with lengths in bytes remains true. Records already in a log are not rewritten; only contacts logged from then on benefit. The comment at the top says that texts are trimmed and then converted, so it has to describe the new order.

Tests should pin the cases where the order matters, with the Cyrillic given as code page 866 bytes. A name of "Ь Anna" should give NAME with length 4, and a comment of "Ь Ь" should give no COMMENT field. A station call of "r1ж" should give "R1ZH" with length 4, and a station call of only blanks should still leave STATION_CALLSIGN out. An empty call should still produce its CALL field, so that nobody later routes it through the optional path.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an ADIF log: the header that opens it and one line for each contact.
- * AdifRecord appends the fields in a fixed order, sending typed texts through trimming and
- * conversion to ASCII before AppendAdifField counts their bytes. Optional values that turn out
- * empty leave their field out altogether.
+ * AdifRecord appends the fields in a fixed order. Typed texts are converted to ASCII, then the
+ * converted text is trimmed and, for calls, put into capitals, and only then does
+ * AppendAdifField count its bytes. Optional values that turn out empty leave their field out
+ * altogether.
  */
 #include "contactlog/adif_record.h"
 
@@ -22,17 +23,36 @@
   return text;
 }
 
+// For converted text only: in the C locale toupper leaves the code page 866 bytes of Cyrillic
+// letters as they are.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The length has to come from the converted text, as conversion can change it: one byte for Ж
-// becomes the two letters ZH. The test for empty also comes after it, because a text of nothing
-// but Ь converts to nothing.
+// A typed text in ASCII, without blanks at either end. The converted text is trimmed again,
+// because conversion drops Ь and can so bring a blank to an end: "Ь Anna" converts to " Anna",
+// and "Ь Ь" to a single blank.
+std::string AsciiText(std::string_view value) {
+  const std::string ascii = AdiText(TrimmedBlanks(value));
+  return std::string(TrimmedBlanks(ascii));
+}
+
+// A typed call in ASCII capitals. They are made after the conversion, so letters that come from
+// transliteration are raised too.
+std::string AsciiCall(std::string_view value) {
+  return Upper(AsciiText(value));
+}
+
+// Takes the finished ASCII text, as conversion can change the length: one byte for Ж becomes the
+// two letters ZH. The test for empty needs it too, because a text of nothing but Ь converts to
+// nothing.
+void AppendOptional(std::string& out, std::string_view name, std::string_view ascii) {
+  if (!ascii.empty()) AppendAdifField(out, name, ascii);
+}
+
 void AppendText(std::string& out, std::string_view name, std::string_view value) {
-  const std::string ascii = AdiText(TrimmedBlanks(value));
-  if (!ascii.empty()) AppendAdifField(out, name, ascii);
+  AppendOptional(out, name, AsciiText(value));
 }
 
 std::string Megahertz(double mhz) {
@@ -56,9 +76,8 @@
 
 std::string AdifRecord(const Contact& c) {
   std::string out;
-  // Capitals are made after the conversion, so letters that come from transliteration are raised
-  // too. The field is written even when the call is empty.
-  AppendAdifField(out, "CALL", Upper(AdiText(TrimmedBlanks(c.call))));
+  // Unlike STATION_CALLSIGN, this field is written even when the call is empty.
+  AppendAdifField(out, "CALL", AsciiCall(c.call));
   AppendAdifField(out, "QSO_DATE", AdifDate(c.start.date));
   AppendAdifField(out, "TIME_ON", AdifTime(c.start.time));
   AppendAdifField(out, "QSO_DATE_OFF", AdifDate(c.end.date));
@@ -76,7 +95,7 @@
   AppendText(out, "NAME", c.name);
   AppendText(out, "QTH", c.qth);
   AppendText(out, "COMMENT", c.comment);
-  AppendText(out, "STATION_CALLSIGN", Upper(std::string(c.stationCall)));
+  AppendOptional(out, "STATION_CALLSIGN", AsciiCall(c.stationCall));
   AppendText(out, "MY_GRIDSQUARE", c.myGrid);
   const std::string watts = PowerInWatts(c.txPower);
   if (!watts.empty()) AppendAdifField(out, "TX_PWR", watts);
